The achievement manager also holds the counters that the condition scripts read, but these tests barely touch them. The one check reads a single counter back from a derived manager, and the fixture resets the tree while leaving counters in place.

Please cover reading a counter by name, including a name that was never sent, replacing one set of counters with another, values beyond single precision, and counters staying separate from the tree and from another manager's. Counters must not leak between the fixture's tests. Scripts decide achievements on these numbers, so a wrong one should fail here.

The fixture works on the process-wide manager returned by sharedAchievementManager(), and its SetUp and TearDown each call setAchievementSystem with an empty AchievementSystem. That resets the groups, achievements and star levels. The manager also holds a second piece of state, the map of counters typed as AchievementManager::Params, and neither function touches it. A counter set in one test therefore stays in the shared object for whatever runs next.

The single check on counters is in TheDeclaredOperationsAreReachedThroughTheBase. It hands over "wins" with the value 3.0 and then expects getAchievementParams().at("wins") to be 3.0. This shows that the virtual setter and getter are reached, which is the purpose of that test. It says little about the counters: an extra entry in the returned map would go unnoticed, because at() looks at one key.

The lookup that matters to the scripts is getAchievementParam, which takes a name and returns a double. The manager's header states that it gives 0 when the server sent no counter of that name, and that the script function ASP exposes the counters at single precision. Neither the zero nor the difference in precision is pinned by the check on "wins", so I want cases that state both sides of the contract that belong to the manager.

The fixture comes first, because new cases on the shared manager are only trustworthy if they start clean. I put the two resets in one static function, emptyManager, and call it from SetUp and TearDown. Writing the second call into both bodies would also work, but two lists of resets can drift apart, and a state forgotten in one of them is exactly the weakness here.

Clearing before and after both have a use. The clear in SetUp protects these cases from counters that another test in the same process may have set, and the clear in TearDown keeps "wins" from reaching whatever runs afterwards. The comment above the class explains only why a leftover tree is harmful, so it has to cover the counters too. The reason differs slightly: rows accumulate, whereas counters are replaced, but a test that sets none would still read old ones.

For reading, I add a small helper, countersByName, which takes a list of names, calls getAchievementParam for each and returns the results as a Params map. One comparison then covers several names, and a failure prints every value together. The helper goes through the lookup by name and not through getAchievementParams, since the lookup is the function that needs checking.

The first case starts with no counters and expects "wins" to read 0.0. It then sets "wins" to 3.0, "best time" to 12.5 and "balance" to -4.0, and expects those same values back. The fractional and negative values are deliberate: a lookup that rounded to whole numbers or clamped below zero would still return 3.0 for "wins", so "wins" alone would not expose it.

The same case asks for "Wins", "win" and the empty name, and all three must read 0.0 while "wins" is 3.0. Afterwards it compares getAchievementParams() with the three counters that were set. A lookup that inserted a default entry for an unknown name would return the right zero and still leave "Wins" in the map, and this comparison rules that out.

Replacement deserves its own case because it is easy to confuse with how rows behave. If the first set holds "wins" at 3.0 and "goals" at 7.0, and the second holds "goals" at 9.0 and "matches" at 2.0, the result must be exactly "goals" 9.0 and "matches" 2.0. Under a merge, "wins" would still read 3.0; under replacement it reads 0.0. Handing over an empty set must then leave no counters at all, which is also what the fixture relies on.

For precision I use 16777217.0, which is 2^24 + 1. Converted to float it becomes 16777216, so a lookup that passed through single precision would be off by one. The case first asserts that the float conversion really changes the number, so the example cannot turn meaningless without anyone noticing. I leave ASP itself alone: calling it needs a script state, and this file's subject is the manager.

The next case shows that the tree and the counters are held apart. It loads level 10, unlocks it with its reward uncollected, and sets "wins" to 3.0: the level is still there and getUnlockedAchievementCount() is 1. Replacing the tree with an empty one must then bring that count to 0 while "wins" still reads 3.0. This also shows why the fixture needs two resets, since emptying the tree does not empty the counters.

A separate case uses two managers that are not the shared one, a RecordingManager reached through the base and a plain AchievementManager. The first gets "wins" at 3.0 and the second at 5.0, and each must return its own value. After the second is emptied it reads 0.0 and the first still reads 3.0. I do not compare the recorded calls there, because whether getAchievementParam goes through the virtual getter is an implementation detail that no test should fix.

In the existing operations test I replace the at("wins") comparison with one of the whole map against a map holding just "wins" at 3.0. For the present input both forms pass. If the map came back with a further entry, say "goals" at 7.0, the old form would still pass and the new one would fail. The getter is still called exactly once, so the expected sequence with one "get params" before "destroyed" holds unchanged.

The file's opening comment says that the fixture empties the tree and that the last part works on one separate manager, so it needs to mention the counters and the second manager. Nothing outside the tests has to change, since the expectations rest on declared behaviour and the file already includes map, string and vector. The comparisons use exact equality on doubles, which is right because the values are stored and returned without arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks how flat achievement rows become a tree of groups, achievements and star levels, and how
- * lock flags are then laid over it. Most cases share one manager that lives as long as the
- * process, so the fixture empties its tree before and after each test. Rows go in first, flags
- * second, and the helpers then read the tree by group, type and id. The last part works on a
- * separate manager of a derived kind and checks that calls through the base reach it.
+ * lock flags are then laid over it. Also checks how the counters for the condition scripts are held
+ * and read by name. Most cases share one manager that lives as long as the process, so the fixture
+ * empties its tree and its counters before and after each test. Rows go in first, flags second, and
+ * the helpers then read the tree by group, type and id. The last part works on separate managers,
+ * one of a derived kind in each test, and checks that calls through the base reach it.
  */
 #include <map>
 #include <memory>
@@ -42,11 +43,16 @@
 }
 
 // Loading rows adds to what the shared manager holds, so a tree left from another test would show
-// up in the ids and counts here.
+// up in the ids and counts here. Counters are replaced and not added to, but a test that sets none
+// would still read those left from another, so they are emptied as well.
 class AchievementManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { tree().setAchievementSystem(ks::AchievementSystem()); }
-    void TearDown() override { tree().setAchievementSystem(ks::AchievementSystem()); }
+    void SetUp() override { emptyManager(); }
+    void TearDown() override { emptyManager(); }
+    static void emptyManager() {
+        tree().setAchievementSystem(ks::AchievementSystem());
+        tree().setAchievementParams(AchievementManager::Params());
+    }
     static AchievementManager& tree() { return *AchievementManager::sharedAchievementManager(); }
     // Returns the keys in the order the tree keeps them, so a comparison checks order as well as
     // content. A missing group or type throws from at() and fails the test.
@@ -68,6 +74,13 @@
             .AchievementGroups.at(group)
             .Achievements.at(type)
             .StarAchievements.at(id);
+    }
+    // Looks each name up on its own and collects the results, so one comparison covers them all and
+    // a failure prints every value.
+    static AchievementManager::Params countersByName(const std::vector<std::string>& names) {
+        AchievementManager::Params read;
+        for (const std::string& name : names) read[name] = tree().getAchievementParam(name);
+        return read;
     }
 };
 
@@ -154,6 +167,51 @@
     EXPECT_EQ(tree().getUnlockedAchievementCount(), 1) << "only level 10 waits to be collected";
 }
 
+// A script may name a counter that the server never sent, and that has to read as 0. A name that
+// differs in case or length is another name.
+TEST_F(AchievementManagerTest, ACounterIsReadByItsExactNameAndIsZeroWhenAbsent) {
+    EXPECT_EQ(tree().getAchievementParam("wins"), 0.0) << "no counters at all";
+    const AchievementManager::Params sent{{"wins", 3.0}, {"best time", 12.5}, {"balance", -4.0}};
+    tree().setAchievementParams(sent);
+    EXPECT_EQ(countersByName({"wins", "best time", "balance"}), sent);
+    EXPECT_EQ(countersByName({"Wins", "win", ""}),
+              (AchievementManager::Params{{"Wins", 0.0}, {"win", 0.0}, {"", 0.0}}));
+    EXPECT_EQ(tree().getAchievementParams(), sent) << "looking a name up adds no counter";
+}
+
+// Rows add to the tree, but counters come as a full set: "wins" is not in the second one and is
+// gone with the first.
+TEST_F(AchievementManagerTest, ALaterSetOfCountersReplacesTheEarlierOneWhole) {
+    tree().setAchievementParams({{"wins", 3.0}, {"goals", 7.0}});
+    tree().setAchievementParams({{"goals", 9.0}, {"matches", 2.0}});
+    EXPECT_EQ(tree().getAchievementParams(),
+              (AchievementManager::Params{{"goals", 9.0}, {"matches", 2.0}}));
+    EXPECT_EQ(tree().getAchievementParam("wins"), 0.0);
+    tree().setAchievementParams(AchievementManager::Params());
+    EXPECT_TRUE(tree().getAchievementParams().empty());
+    EXPECT_EQ(tree().getAchievementParam("goals"), 0.0);
+}
+
+// 2^24 + 1 is the first whole number that single precision cannot hold. Scripts get their numbers
+// at that precision, but the manager itself must not lose any.
+TEST_F(AchievementManagerTest, ACounterBeyondSinglePrecisionIsKeptExactly) {
+    const double large = 16777217.0;
+    ASSERT_NE(static_cast<double>(static_cast<float>(large)), large);
+    tree().setAchievementParams({{"money earned", large}});
+    EXPECT_EQ(tree().getAchievementParam("money earned"), large);
+}
+
+TEST_F(AchievementManagerTest, CountersAndTheTreeAreReplacedIndependently) {
+    tree().initAchievementSystem({row(10, 1, 4, 1)});
+    tree().setLockFlags({{10, false}});
+    tree().setAchievementParams({{"wins", 3.0}});
+    EXPECT_EQ(starIds(1, 4), (std::vector<int16_t>{10}));
+    EXPECT_EQ(tree().getUnlockedAchievementCount(), 1) << "setting counters leaves the flags";
+    tree().setAchievementSystem(ks::AchievementSystem());
+    EXPECT_EQ(tree().getUnlockedAchievementCount(), 0);
+    EXPECT_EQ(tree().getAchievementParam("wins"), 3.0) << "a new tree leaves the counters";
+}
+
 // A manager of another kind stands in through the base: its operations are
 // reached through the base and it goes with its own destructor.
 class RecordingManager : public AchievementManager {
@@ -186,6 +244,22 @@
     std::vector<std::string>* calls_;
 };
 
+// Only the values are checked here. Whether the lookup by name goes through the virtual getter is
+// left open, so the recorded calls are not compared.
+TEST(AchievementManagerOperationsTest, EachManagerReadsItsOwnCounters) {
+    std::vector<std::string> calls;
+    RecordingManager recording(&calls);
+    AchievementManager& first = recording;
+    AchievementManager second;
+    first.setAchievementParams({{"wins", 3.0}});
+    second.setAchievementParams({{"wins", 5.0}});
+    EXPECT_EQ(first.getAchievementParam("wins"), 3.0);
+    EXPECT_EQ(second.getAchievementParam("wins"), 5.0);
+    second.setAchievementParams(AchievementManager::Params());
+    EXPECT_EQ(second.getAchievementParam("wins"), 0.0);
+    EXPECT_EQ(first.getAchievementParam("wins"), 3.0);
+}
+
 TEST(AchievementManagerOperationsTest, TheDeclaredOperationsAreReachedThroughTheBase) {
     // Declared before the manager, so it is destroyed after it.
     std::vector<std::string> calls;
@@ -193,7 +267,7 @@
     manager->setAchievementSystem(ks::AchievementSystem());
     manager->getAchievementSystem();
     manager->setAchievementParams({{"wins", 3.0}});
-    EXPECT_EQ(manager->getAchievementParams().at("wins"), 3.0);
+    EXPECT_EQ(manager->getAchievementParams(), (AchievementManager::Params{{"wins", 3.0}}));
     // Destroyed here, before the comparison, so that the destructor's entry is already in the
     // list. It appears because the delete through the base type runs the derived destructor.
     manager.reset();
